The window benchmark measures the import only with the purge question answered yes, so the window's overhead goes unmeasured when a clerk keeps the articles already in the price list. Measure that import too, against the tool's run with the same answer, as a separate result with its own ratio and no limit set yet. BM_WindowOverTool keeps its name, timed span and 1.1 target. Each result should also report how many articles a run adds. A comparison must fail, saying which check broke, if the window and the tool leave different numbers of articles.

The benchmark compares two ways of making one import, but both are tied to one answer. In WindowRun the clerk timer looks for the Yes button first and falls back to Ok. In ToolRun the HeadlessWindow is built with archives::kAnswerYes. The only workload that gets a ratio is therefore an import into an emptied list. A clerk who answers no gets a different mix of work, because many source records are already present and are passed over, and nothing here times that.

I cannot just switch the answer, because the success checks assume the purge as well. ToolRun returns its seconds only when result.added equals bench::Records(), and otherwise returns -1.0. The loop then stops with "a run did not import every record". Both the condition and the message would be wrong for an import that is supposed to pass over half of the source.

The right expectation comes from the archives the benchmark uses. bench::FillArticle gives every even-numbered article the code of the source record with the same number, and gives the odd ones codes of their own. Without the purge, the new articles are the source records with odd numbers. Counting from 0, that is bench::Records() / 2 in integer arithmetic, for an odd size too. With the purge, it stays bench::Records().

At the default size of 100,000 records, a tool run that answers no should add 50,000 articles. The present return line compares 50,000 with 100,000, gives -1.0, and the benchmark is skipped although the run is correct. With the expectation tied to the answer, 50,000 matches and the seconds are returned. If ARCHIVI_BENCH_RECORDS is 5, the codes numbered 0, 2 and 4 are present and those numbered 1 and 3 are new, and 5 / 2 gives 2 as it should.

I represent the answer as a small enum, Purge, and pass it to both runs. A bool would work, but a bare true at the call sites would not say what it means. An integer such as archives::kAnswerNo suits HeadlessWindow but not the Qt side, where the clerk needs a QMessageBox button. With the enum, each side translates the answer into its own terms at the one place where it uses it.

In the clerk, the first lookup becomes Yes or No according to the answer, and the fallback to Ok stays for boxes that have neither. This relies on the window's question having a standard No button, as the present code already relies on a standard Yes. That probably holds, because a yes/no box is normally built with both, but it has to be checked by running the new case. If the button were missing, the clerk would click nothing and the box would stay open.

The window's run also needs a stronger check than it has. It only records when a box with the text import::kImportDone appears, and that text says nothing about which answer took effect. With a single answer this matters little. With two, a window that purged despite a No would still show a plausible closing box, and its time would be set against a tool run doing other work. So I count the articles in the price list after each run and require the two counts to agree.

At the default size, the lists should hold 100,000 articles after a purge and 150,000 without one. If the window wrongly emptied the list, its count would be 100,000 against the tool's 150,000, and the iteration would stop with an error instead of producing a meaningless ratio. I compare the two counts with each other instead of with a fixed total, because the tool's run is already checked through result.added and needs no second formula. The count tests Eof before MoveLast, so an empty list gives 0 without moving in an empty set. The list is opened read-only.

Counting must not disturb the measurement. The benchmark uses manual time, and SetIterationTime receives only window_seconds plus tool_seconds, so opening and walking the list stays outside both. The window's count has to be taken before the template is copied over the destination again, so it sits between the two runs. The check on window_seconds moves ahead of it, because there is no use in counting after a window run that never reached its closing box. Splitting the checks also gives each failure its own message, in place of one text covering both runs.

For registration, I considered giving BM_WindowOverTool an argument for the answer, which Google Benchmark supports directly. That would append the argument to the reported name, and any script that picks the result by its present name would stop finding it. A shared function with two thin benchmarks keeps the old name and gives the new case a readable one. The static ImportArchives inside the shared function is then built once and serves both, so the filling of the archives is not repeated.

The 1.1 target stays with the purge import. With half of the records copied, the fixed cost of the window weighs differently against the total, and I have no basis for choosing a limit before the ratio has been read a few times. The comment at the top says so. I also report the number of added articles as a counter, because window_s from the two benchmarks cannot be compared sensibly without knowing that one run adds half as many. A full run of the program now takes longer, since three more iterations follow the first three.

There is no separate test to write for a benchmark, so the checks inside the loop have to do that job. What they should pin down is that the tool adds the number its answer implies and that the window leaves a list of the same length. A small ARCHIVI_BENCH_RECORDS, ideally one even and one odd value, exercises both benchmarks quickly and would show a wrong expectation or a missing No button.

@@ -1,10 +1,14 @@
-// The window's overhead on the import: the purge and import of 100,000 source records into
-// a 100,000-article price list, timed from the click on "Importa" to the closing box, in the
-// window and then the same run as `archivi import --purge yes` makes it, in one iteration.
+// The window's overhead on the import of 100,000 source records into a 100,000-article price
+// list, timed from the click on "Importa" to the closing box, in the window and then the same
+// run as `archivi import` makes it with the same answer to the purge question, in one iteration.
+// BM_WindowOverTool answers yes: the list is emptied and every record is copied into it.
+// BM_WindowOverToolWithoutPurge answers no: the list is kept, and only the records whose
+// code it does not hold yet, every second one, are copied.
 // The window is Form1 shown offscreen with its own Qt message boxes, each answered by a
-// timer as soon as it is on screen ("Sì" to the purge question, OK to the others), so
+// timer as soon as it is on screen ("Sì" or "No" to the purge question, OK to the others), so
 // what is timed is the program's work, box making included, and none of a clerk's.
-// The counter `ratio` is the window's time over the tool's; it is meant to stay at most 1.1.
+// The counter `ratio` is the window's time over the tool's; with the purge it is meant to
+// stay at most 1.1, without it no limit is set. `added` is the number of articles one run adds.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -42,9 +46,28 @@
   return *application;
 }
 
+// The answer a run gives to the purge question.
+enum class Purge { Yes, No };
+
+// The articles a run adds: every source record to an emptied list, otherwise the records with
+// an odd number (counted from 0), as bench::FillArticle gives the list the even codes.
+long ExpectedAdded(Purge purge) { return purge == Purge::Yes ? bench::Records() : bench::Records() / 2; }
+
+// The articles a price list holds, once the run that wrote it has closed it.
+long ArticleCount(const fs::path& price_list) {
+  archives::DataBinding binding(engine::OpenMode::ReadOnly, engine::TextLocale::Italian());
+  binding.DatabaseName = price_list.u16string();
+  binding.RecordSource = archives::kDestinationTable;
+  binding.Refresh();
+  engine::Recordset& articles = binding.Recordset();
+  if (articles.Eof()) return 0;
+  articles.MoveLast();
+  return articles.RecordCount();
+}
+
 // The window's run: seconds from the click to the closing box, or nothing when the run
 // did not reach it.
-std::optional<double> WindowRun(const fs::path& folder, const fs::path& source) {
+std::optional<double> WindowRun(const fs::path& folder, const fs::path& source, Purge purge) {
   app::Form1 window(engine::TextLocale::Italian());
   bench::HeadlessWindow file_dialog(source.u16string(), archives::kAnswerYes);
   archives::StartupBinding(window.state(), file_dialog, folder.u16string());
@@ -65,7 +88,7 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
     if (box->text() == Q(import::kImportDone)) closing_box = Clock::now();
-    QAbstractButton* answer = box->button(QMessageBox::Yes);
+    QAbstractButton* answer = box->button(purge == Purge::Yes ? QMessageBox::Yes : QMessageBox::No);
     if (!answer) answer = box->button(QMessageBox::Ok);
     if (answer) answer->click();
   });
@@ -77,8 +100,9 @@
   return std::chrono::duration<double>(*closing_box - click).count();
 }
 
-// The same run as `archivi import DEST SOURCE Prodotti --slot ... --purge yes` makes it.
-double ToolRun(const fs::path& destination, const fs::path& source) {
+// The same run as `archivi import DEST SOURCE Prodotti --slot ...` makes it with that answer to
+// the purge question: its seconds, or -1 when it did not add the articles it should.
+double ToolRun(const fs::path& destination, const fs::path& source, Purge purge) {
   archives::WindowState state(engine::TextLocale::Italian());
   state.DataDestinazione.DatabaseName = destination.u16string();
   state.DataDestinazione.RecordSource = archives::kDestinationTable;
@@ -87,15 +111,17 @@
   state.DataSorgente.Connect = archives::kAccessConnect;
   state.DataSorgente.RecordSource = u"Prodotti";
   state.DataSorgente.Refresh();
-  bench::HeadlessWindow tool(source.u16string(), archives::kAnswerYes);
+  bench::HeadlessWindow tool(source.u16string(), purge == Purge::Yes ? archives::kAnswerYes : archives::kAnswerNo);
   const Clock::time_point start = Clock::now();
   const import::ImportResult result = import::RunImport(import::kImportKey, state, tool, tool);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   state.DataDestinazione.Close();
-  return result.added == bench::Records() ? seconds : -1.0;
+  return result.added == ExpectedAdded(purge) ? seconds : -1.0;
 }
 
-void BM_WindowOverTool(benchmark::State& state) {
+// Times both runs with one answer to the purge question. The archives are made once, for
+// every benchmark that calls this.
+void CompareWindowWithTool(benchmark::State& state, Purge purge) {
   Application();
   static bench::ImportArchives archives_on_disk("archivi-window-bench");
   if (!archives_on_disk.error.empty()) {
@@ -106,11 +132,21 @@
   double window_total = 0, tool_total = 0;
   for (auto _ : state) {
     fs::copy_file(archives_on_disk.destination_template, destination, fs::copy_options::overwrite_existing);
-    const std::optional<double> window_seconds = WindowRun(archives_on_disk.folder, archives_on_disk.source);
+    const std::optional<double> window_seconds = WindowRun(archives_on_disk.folder, archives_on_disk.source, purge);
+    if (!window_seconds) {
+      state.SkipWithError("the window's run did not reach the closing box of a complete import");
+      return;
+    }
+    const long window_articles = ArticleCount(destination);
     fs::copy_file(archives_on_disk.destination_template, destination, fs::copy_options::overwrite_existing);
-    const double tool_seconds = ToolRun(destination, archives_on_disk.source);
-    if (!window_seconds || tool_seconds < 0) {
-      state.SkipWithError("a run did not import every record");
+    const double tool_seconds = ToolRun(destination, archives_on_disk.source, purge);
+    if (tool_seconds < 0) {
+      state.SkipWithError("the tool's run did not add the articles it should");
+      return;
+    }
+    // The closing box does not tell which answer the window took; the list it left does.
+    if (ArticleCount(destination) != window_articles) {
+      state.SkipWithError("the window's run and the tool's left different numbers of articles");
       return;
     }
     state.SetIterationTime(*window_seconds + tool_seconds);
@@ -121,8 +157,14 @@
   state.counters["window_s"] = window_total / iterations;
   state.counters["tool_s"] = tool_total / iterations;
   state.counters["ratio"] = window_total / tool_total;
+  state.counters["added"] = static_cast<double>(ExpectedAdded(purge));
 }
+
+void BM_WindowOverTool(benchmark::State& state) { CompareWindowWithTool(state, Purge::Yes); }
 BENCHMARK(BM_WindowOverTool)->Unit(benchmark::kSecond)->Iterations(3)->UseManualTime();
+
+void BM_WindowOverToolWithoutPurge(benchmark::State& state) { CompareWindowWithTool(state, Purge::No); }
+BENCHMARK(BM_WindowOverToolWithoutPurge)->Unit(benchmark::kSecond)->Iterations(3)->UseManualTime();
 
 }  // namespace
 
